The tests check a painted score closely but ask much less of the files a user exports. No test reads an exported PNG back. The SVG is only checked in black and white, and its syllables are never looked at. The PDF page count is tried for a single length. A blank PNG, lost syllables or swapped colours in an export would pass unnoticed. Please hold an exported PNG to the same ink and colour checks as the painted picture, including a long score. Check the SVG's syllables and colours too, and PDF page counts for several lengths. Existing checks must stay as strict.

The tests in this area ask a lot of the picture that ScoreImage paints. They look for ink at the clef, the first note and the syllables, and they check that the syllables come out red and green. The exported files get less attention. The SVG test renders only ShortScore() without colour and looks at the clef, the first note and one empty area. The PDF test writes one score of 60 notes and expects 4 pages.

A PNG is the weakest case. No test writes one and then looks at its pixels, so a writer that saved a blank image would go unnoticed. The coloured score is painted but never exported, so an export with red and blue swapped would also pass. These are the files a user actually keeps, so they deserve the checks the painted image already has.

The cause is mostly structural. The checks in InkWhereTheClefAndTheFirstNoteMustBe and SyllableColoursAreBlueGreenRedNumbers sit inside test bodies that call ScoreImage themselves, so no other picture can go through them. Copying some thirty lines into a PNG test would work today, but the two copies would drift apart.

I therefore turn those bodies into functions that take an image. ExpectShortScore receives the image, the layout and whether the symbol font is registered. ExpectSyllableColours receives only the image and a scale. The two existing tests keep their names and become thin callers, with the same numbers and comparisons. The size assertion of 495 by 105 moves into ExpectShortScore, so an exported PNG has to satisfy it as well.

For the PNG I considered demanding equality with ScoreImage pixel for pixel. That would say more about how the writer is built than about what the reader of the file sees. The shared checks already catch a wrong size, missing music and missing text. They also give a more useful failure, because each one names a place in the score.

The SVG needs more care. It is rendered through QSvgRenderer at the renderer's default size, and the present test accepts lower ink limits there than the painted picture has for the symbol font: 15 against 80 for the clef. I keep those limits as they are. I do not pass the SVG through ExpectShortScore, because the ledger line check reads a specific pair of pixel rows, and a second renderer may place a thin line slightly differently. The black and white SVG gains the syllable check instead, which covers a generous box.

Colour in an SVG has a related problem. At normal size a letter stroke is probably about one pixel wide, and anti-aliasing can spread it over two pale columns. The existing condition for green wants red below 100, which such pale pixels fail. Relaxing the condition would weaken the painted test too. Rendering the SVG at four times the size is better, because outlines stay sharp when enlarged and the strokes become several pixels of solid colour.

That is why ExpectSyllableColours has a scale. With the default of 1 the loops cover exactly the pixels they cover now. At 96 dpi a pixel is 15 twips, so 1275 twips is row 85, and the red box runs from column 63 up to but not including 113. With a scale of 4 the same box starts at row 340 and runs from column 252 up to 452. The minimum count grows from 3 to 12 pixels, which is modest because enlarging multiplies the area of a stroke by sixteen.

The SVG steps move into RenderSvg, so that both SVG tests check the svg tag and the absence of text elements. It returns its image through a reference because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop instead of measuring an empty image. ReadPng follows the same pattern and loads the file explicitly as PNG, so a file in another format under that name fails.

A short PNG says little about a wide one, so I add a score of 121 equal notes. Its width is 4215 plus 121 times 800, which is 101015 twips, or 6735 pixels after rounding up. The test looks for the note and its syllable at the first, the middle and the last position. A file cut off before the end would fail at the last one.

The count of 121 is deliberate. Three notes span 2400 twips, which is exactly 160 pixels. The notes at indexes 0, 60 and 120 are therefore all a whole number of pixels apart and are anti-aliased alike. The limits that hold for the first note of the short score then apply to them without new tuning, which matters most with the substitute font, where very little ink is expected.

The far-along text test already computes a last note as 1000 plus 800 per note and lays out a row of identical notes. The long PNG and the PDF cases need the same things. I give that layout and that position one home in EqualNotes and NoteX and let the existing test use them. Its values do not change: for 50000 notes the last one still lies at 1000 plus 800 times 49999 twips.

For the PDF, the present case is 4215 plus 60 times 800, or 52215 twips, over pages of 14400, which gives 4. I keep it and add other lengths. Twelve notes make 13815 twips and still fit one page, while 36 notes make 33015 and need three. Four notes give one page and thirty give two. A writer that always added a page, or dropped a partly filled one, would fail here. I stay a little away from the exact page boundary, since the rule I can rely on is the one in the comment. Each length gets its own file name, so no result can come from a file written earlier.

All the new picture tests belong in the ScorePaint fixture, so they run both with the symbol font and with the substitute. Opening a file for reading becomes an EXPECT inside ReadFile, because that function returns a value. A failure there still fails the test, and the empty bytes then fail the checks that follow. What remains unpinned is the drawing inside the PDF, because nothing in these tests renders a PDF page.

@@ -1,6 +1,7 @@
 // Painting the score: ink where the clef, notes and ledger lines must be, colours the right way
-// round, a painted part equal to the same part of the whole, and the exported files. Every test
-// runs with the symbol font registered and, as on a machine without it, with Qt's substitute.
+// round, a painted part equal to the same part of the whole, and the exported files, whose
+// pictures are read back and held to what the painted one must show. Every test that looks at
+// ink runs with the symbol font registered and, as on a machine without it, with Qt's substitute.
 
 #include "app/score_export.h"
 #include "app/score_painter.h"
@@ -61,6 +62,22 @@
     return LayoutScore(rows, tokens, ScoreHeader{}, options);
 }
 
+// A score of `count` equal quarters on the bottom line, all sung «ма».
+ScoreLayout EqualNotes(std::size_t count) {
+    return LayoutScore(Rows(count, U"ма "), Tokens(count, "64+"), ScoreHeader{}, ScoreOptions{});
+}
+
+// Where the note of that index stands, in twips.
+double NoteX(std::size_t index) {
+    return 1000.0 + 800.0 * index;
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class ScorePaint : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -76,14 +93,11 @@
     int fontId_ = -1;
 };
 
-TEST_P(ScorePaint, InkWhereTheClefAndTheFirstNoteMustBe) {
-    const ScoreLayout layout = ShortScore();
-    const QImage image = ScoreImage(layout, kDpi);
+// What the short score must show without colour, painted or read back from a PNG. A substitute
+// font draws the same characters as small punctuation; ours as music, which leaves far more ink.
+void ExpectShortScore(const QImage& image, const ScoreLayout& layout, bool music) {
     ASSERT_EQ(image.size(), QSize(495, 105)); // (4215 + 4 · 800) × 1575 twips, rounded up
 
-    // A substitute font draws the same characters as small punctuation; ours as music, which
-    // leaves far more ink.
-    const bool music = GetParam();
     // The clef stands at x 50 from its cell top at 443 twips down into the staff.
     EXPECT_GT(InkIn(image, layout, 50, 443, 450, 1000), music ? 80 : 1);
     // The first note, a quarter on the bottom line: head around y 926, stem above it.
@@ -107,23 +121,31 @@
     EXPECT_GT(InkIn(image, layout, 950, 1275, 1700, 1575), 5);
 }
 
-TEST_P(ScorePaint, SyllableColoursAreBlueGreenRedNumbers) {
-    const ScoreLayout layout = ShortScore(true);
-    const QImage image = ScoreImage(layout, kDpi);
-    // «ма» is 0x0000FF: red. «ле» is 0x00C000: green.
+TEST_P(ScorePaint, InkWhereTheClefAndTheFirstNoteMustBe) {
+    const ScoreLayout layout = ShortScore();
+    ExpectShortScore(ScoreImage(layout, kDpi), layout, GetParam());
+}
+
+// The syllables of the short score in colour, in a picture enlarged `scale` times.
+// «ма» is 0x0000FF: red. «ле» is 0x00C000: green.
+void ExpectSyllableColours(const QImage& image, int scale = 1) {
     int red = 0, green = 0;
-    for (int y = PixelOf(1275); y < image.height(); ++y) {
-        for (int x = PixelOf(950); x < PixelOf(1700); ++x) {
+    for (int y = PixelOf(1275) * scale; y < image.height(); ++y) {
+        for (int x = PixelOf(950) * scale; x < PixelOf(1700) * scale; ++x) {
             const QColor c = image.pixelColor(x, y);
             red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
         }
-        for (int x = PixelOf(1750); x < PixelOf(2500); ++x) {
+        for (int x = PixelOf(1750) * scale; x < PixelOf(2500) * scale; ++x) {
             const QColor c = image.pixelColor(x, y);
             green += c.green() > 150 && c.red() < 100 && c.blue() < 100;
         }
     }
-    EXPECT_GT(red, 3);
-    EXPECT_GT(green, 3);
+    EXPECT_GT(red, 3 * scale);
+    EXPECT_GT(green, 3 * scale);
+}
+
+TEST_P(ScorePaint, SyllableColoursAreBlueGreenRedNumbers) {
+    ExpectSyllableColours(ScoreImage(ShortScore(true), kDpi));
 }
 
 TEST_P(ScorePaint, PaintedPartEqualsThatPartOfTheWhole) {
@@ -163,10 +185,9 @@
 // Qt's fixed-point text placement holds.
 TEST_P(ScorePaint, TextFarAlongALongScoreStillLands) {
     constexpr std::size_t kCount = 50000;
-    const ScoreLayout layout =
-        LayoutScore(Rows(kCount, U"ма "), Tokens(kCount, "64+"), ScoreHeader{}, ScoreOptions{});
+    const ScoreLayout layout = EqualNotes(kCount);
     constexpr double kPrinterDpi = 1440; // a pixel per twip
-    const double lastNote = 1000.0 + 800.0 * (kCount - 1);
+    const double lastNote = NoteX(kCount - 1);
     const QRectF area(lastNote - 400, 0, 1600, layout.canvasHeight);
     QImage page(area.size().toSize(), QImage::Format_RGB32);
     page.setDotsPerMeterX(int(std::lround(kPrinterDpi / 0.0254)));
@@ -189,30 +210,81 @@
     EXPECT_GT(inkIn(400, 220, 600, 400), 20);
 }
 
-TEST_P(ScorePaint, SvgHoldsOutlinesThatRenderTheNotes) {
+// Writes the score as an SVG, checks its text and renders it into `image`, enlarged `scale` times.
+void RenderSvg(const ScoreLayout& layout, int scale, QImage& image) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("score.svg"));
-    const ScoreLayout layout = ShortScore();
     ASSERT_EQ(WriteScoreSvg(layout, path), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray svg = file.readAll();
+    const QByteArray svg = ReadFile(path);
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_FALSE(svg.contains("<text")) << "text must be outlines, not font references";
 
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     const QImage drawn = ScoreImage(layout, kDpi);
-    QImage image(drawn.size(), QImage::Format_RGB32);
-    image.setDotsPerMeterX(drawn.dotsPerMeterX());
-    image.setDotsPerMeterY(drawn.dotsPerMeterY());
+    image = QImage(drawn.size() * scale, QImage::Format_RGB32);
+    image.setDotsPerMeterX(drawn.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(drawn.dotsPerMeterY() * scale);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize()) * scale));
     painter.end();
+}
+
+TEST_P(ScorePaint, SvgHoldsOutlinesThatRenderTheNotes) {
+    const ScoreLayout layout = ShortScore();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderSvg(layout, 1, image));
     EXPECT_GT(InkIn(image, layout, 50, 443, 450, 1000), 15);
     EXPECT_GT(InkIn(image, layout, 950, 600, 1350, 1000), 8);
+    EXPECT_GT(InkIn(image, layout, 950, 1275, 1700, 1575), 5);
     EXPECT_EQ(InkIn(image, layout, 1450, 1000, 1700, 1200), 0);
+}
+
+// Enlarged, so that the strokes of the letters are solid colour and not an anti-aliased mix.
+TEST_P(ScorePaint, SvgKeepsTheSyllableColours) {
+    constexpr int kScale = 4;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderSvg(ShortScore(true), kScale, image));
+    ExpectSyllableColours(image, kScale);
+}
+
+// Writes the score as a PNG and reads it back into `image`.
+void ReadPng(const ScoreLayout& layout, QImage& image) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("score.png"));
+    ASSERT_EQ(WriteScorePng(layout, path), QString());
+    ASSERT_TRUE(image.load(path, "PNG"));
+}
+
+TEST_P(ScorePaint, PngShowsWhatThePaintedPictureShows) {
+    const ScoreLayout layout = ShortScore();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(layout, image));
+    ExpectShortScore(image, layout, GetParam());
+}
+
+TEST_P(ScorePaint, PngKeepsTheSyllableColours) {
+    const ScoreLayout layout = ShortScore(true);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(layout, image));
+    ASSERT_EQ(image.size(), QSize(495, 105));
+    ExpectSyllableColours(image);
+}
+
+TEST_P(ScorePaint, PngReachesTheLastNoteOfALongScore) {
+    // Three notes are 160 whole pixels, so notes 0, 60 and 120 are anti-aliased alike.
+    constexpr std::size_t kCount = 121;
+    const ScoreLayout layout = EqualNotes(kCount);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(layout, image));
+    ASSERT_EQ(image.width(), 6735); // 4215 + 121 · 800 twips, rounded up
+    for (const std::size_t index : {std::size_t(0), kCount / 2, kCount - 1}) {
+        const double x = NoteX(index);
+        EXPECT_GT(InkIn(image, layout, x - 50, 600, x + 350, 1000), GetParam() ? 10 : 1)
+            << "note " << index;
+        EXPECT_GT(InkIn(image, layout, x - 50, 1275, x + 700, 1575), 5) << "syllable " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ScorePaint, ::testing::Values(true, false), [](const auto& info) {
@@ -221,17 +293,19 @@
 
 TEST(ScoreExport, PdfTakesOnePagePerTenInches) {
     QTemporaryDir dir;
-    const Tokens tokens(60, "64+");
-    const Rows rows(60, U"ма ");
-    const ScoreLayout layout = LayoutScore(rows, tokens, ScoreHeader{}, ScoreOptions{});
-    const QString path = dir.filePath(QStringLiteral("score.pdf"));
-    ASSERT_EQ(WriteScorePdf(layout, path), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    // 4215 + 60 · 800 twips over pages of 14400.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 4);
+    struct Case {
+        int notes;
+        int pages;
+    };
+    // 4215 + notes · 800 twips over pages of 14400, the last page filled in part.
+    for (const Case& c : {Case{4, 1}, Case{12, 1}, Case{30, 2}, Case{36, 3}, Case{60, 4}}) {
+        const QString path = dir.filePath(QStringLiteral("score%1.pdf").arg(c.notes));
+        ASSERT_EQ(WriteScorePdf(EqualNotes(c.notes), path), QString());
+        const QByteArray pdf = ReadFile(path);
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), c.pages)
+            << c.notes << " notes";
+    }
 }
 
 TEST(ScoreExport, PicturesWiderThanTheLimitAreRefusedWithoutAFile) {
